The widget toggle tests always build a developer screen whose toggle group lists all three toggles. As a result, no test can tell whether a toggle drives its overlay widget because the group lists it or merely because it stands on the screen.

We want tests to be able to choose which toggles the group lists, with all three still the default. New cases should cover start-up, taps, switching from code and a widget already in the scene. The test that destroys the group should check the listeners of each toggle, not just the FPS one.

`LoadScreen` writes the developer screen as JSON, and the `SelectWidgetByToggleGroup` entry has a fixed `_toggles` array: `/Screen/BaseToggle`, `/Screen/FpsToggle` and `/Screen/PlainToggle`. Its only parameter is `present`, which decides which widgets stand in the scene beforehand. A test can therefore vary the widgets, but it cannot vary the group.

That leaves a gap in what the tests can prove. The group is supposed to drive the toggles in its `_toggles` field. If it instead picked up every toggle on the screen, a screen that lists all of them would look exactly the same. The list is the one setting this component has, so it deserves cases where the list and the screen differ.

The smallest step is a second parameter on `LoadScreen`, which I call `grouped`, holding the names of the listed toggles. Its default is a shared constant, `kToggles`, with the three names in today's order. A call such as `LoadScreen({"base"})` then still produces an array with the same three paths, so the present callers need no change.

I considered loading the usual screen and removing a toggle from the group afterwards. The component declares `_toggles` as private and reads it when it starts, and `LoadScreen` already steps one frame, so that would come too late. A second hand-written scene in each new test would work, but it would repeat the prefab paths and positions. Building the array from names keeps one description of the screen.

The array text is assembled in a string called `listed`. Each name becomes a quoted path under `/Screen/`, with a comma in front of all but the first. For `{"FpsToggle"}` the field becomes `["/Screen/FpsToggle"]`, where the present text would contain all three paths regardless. For an empty vector it becomes `[]`, which is a valid JSON array, and the field reader for lists accepts an array of any length. A group that lists nothing is thus a usable case.

The toggles themselves must stay on the screen whether or not they are listed. That is the whole point of the new cases: an unlisted toggle still exists, still takes taps and still has its `EnableDebugPanelWidget`. Only the group's array depends on the new parameter, and the comment above `LoadScreen` should say so, because "grouped" alone no longer describes the screen.

For start-up I want a table in which both widgets are present every time and only the list varies. Then the list is the only thing that can decide which toggles come on. With `{"BaseToggle"}` the base toggle is on and the FPS toggle is off, although an FPS widget is there. With the three fixed paths of today, the same two widgets would switch both toggles on, so this difference cannot be expressed at present.

The same table can check the listeners. Since both widgets are present, a variant toggle is on exactly when it is listed, so the expected count is one for a toggle that is on and zero for one that is off. A small helper, `Listeners`, returns `HandlerCount()` for a toggle by name. I leave out a count for a listed `PlainToggle`: the group is documented to ignore it, but whether it subscribes to it at all is its own business.

Taps need a case with a listed and an unlisted toggle side by side. With only `FpsToggle` listed, a tap on `BaseToggle` turns it on but creates no widget, and its target's `Widget()` stays null. A tap on `FpsToggle` then shows `FpsOnly:FpsOnlyWidget`. Switching `BaseToggle` off must not disturb that widget, and a second tap on `FpsToggle` removes it. The listed toggle proves that the group is alive while the other is ignored.

A widget that already stands in the scene is the subtler case, because adoption does not go through the group. `EnableDebugPanelWidget` adopts the first active panel on its own activation when the variant matches. With a base widget present and only `FpsToggle` listed, the base target holds the widget while its toggle remains off. Two taps take the toggle on and off again, and the widget must survive both. Calling `Hide()` on the target directly then removes it, which shows that the target was able to do so all along.

Toggles can also change without a tap. `SetIsOn` tells the listeners when the value changes, and `SetIsOnWithoutNotify` tells nobody. With only `BaseToggle` listed, `SetIsOn(true)` on the FPS toggle should create nothing, while the same call on the base toggle should create `Base:BaseWidget`. Repeating the call with the same value must keep the same copy. The silent setter should turn the toggle on and leave the scene without a widget.

The test that destroys the group has a related weakness. It checks that the handler count of `FpsToggle` is zero afterwards, but it says nothing about the other two. A group that released only one of its subscriptions could pass that check. Going through `kToggles` asks the same question of all three, so the existing check stays and gains two neighbours.

A zero afterwards means little if the count was zero before. I therefore also expect one listener on each of the two variant toggles before the group goes. That makes the later zeros a result of the destruction and not of a subscription that never took place. The plain toggle gets only the check afterwards, for the reason given above.

Some limits are deliberate. I do not call `ToggleValueChanged` directly with an unlisted toggle, because its declaration only says what a change of the given toggle does and promises no membership check. In the start-up table I compare the number of widgets, not their order, since order is not the subject there. Nothing outside the tests has to change, because the new cases rely on behaviour that the components already describe.

@@ -1,6 +1,7 @@
 // The developer screen's widget switches: a toggle creates and destroys the overlay
 // widget of its variant, the start-up selection follows the widgets already there,
-// and a toggle without a widget target is ignored.
+// and a toggle without a widget target is ignored. A toggle that the group does not list
+// changes only its own state.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,23 @@
     Application::SetAssetsFolder(_shippedAssets);
   }
 
-  /// The developer screen: a toggle per variant and one without a target, grouped; the
-  /// scene first holds the widgets named in `present` ("base", "fps").
-  void LoadScreen(const std::vector<std::string>& present = {}) {
+  /// The toggles of the developer screen, in the order in which the group lists them.
+  static inline const std::vector<std::string> kToggles{"BaseToggle", "FpsToggle", "PlainToggle"};
+
+  /// The developer screen: a toggle per variant and one without a target; the scene first
+  /// holds the widgets named in `present` ("base", "fps"). The group lists the toggles named
+  /// in `grouped`; the others stand on the screen all the same.
+  void LoadScreen(const std::vector<std::string>& present = {},
+                  const std::vector<std::string>& grouped = kToggles) {
     std::string roots;
     // Each entry ends with a comma because the Screen object always follows. The widgets therefore
     // stand before the screen in the scene.
     for (const std::string& p : present) roots += R"({"prefab": "prefabs/)" + p + R"(.json"}, )";
+    // The group's list as JSON paths. No names give an empty array, a group that drives nothing.
+    std::string listed;
+    for (const std::string& name : grouped) {
+      listed += (listed.empty() ? "" : ", ") + (R"("/Screen/)" + name + R"(")");
+    }
     // The target text brings its own leading comma, so an empty one leaves a plain toggle. All
     // toggles start switched off, so one found on was switched by the selection or a tap. The
     // toggles are 120 units high and at least 300 apart, so a tap reaches just one.
@@ -65,12 +76,15 @@
               "," +
               toggle("FpsToggle", 300, R"(, {"EnableDebugPanelWidget": {"_widgetType": "FpsOnly", "_panel": "prefabs/fps.json"}})") +
               "," + toggle("PlainToggle", -400, "") + "," +
-              R"({"name": "Group", "components": [{"SelectWidgetByToggleGroup": {"_toggles": ["/Screen/BaseToggle", "/Screen/FpsToggle", "/Screen/PlainToggle"]}}]}]}]})");
+              R"({"name": "Group", "components": [{"SelectWidgetByToggleGroup": {"_toggles": [)" + listed +
+              R"(]}}]}]}]})");
     // The start-up selection has to run before a test looks at the toggles.
     StepFrames(1);
   }
   ui::Toggle& ToggleAt(const std::string& name) { return Get<ui::Toggle>("/Screen/" + name); }
   EnableDebugPanelWidget& Target(const std::string& name) { return Get<EnableDebugPanelWidget>("/Screen/" + name); }
+  /// How many listeners wait for a change of the toggle.
+  std::size_t Listeners(const std::string& name) { return ToggleAt(name).OnValueChanged().HandlerCount(); }
   /// The live widgets, as "<variant>:<object name>".
   std::vector<std::string> Widgets() {
     std::vector<std::string> found;
@@ -180,6 +194,33 @@
   EXPECT_EQ(Widgets(), Names{});
 }
 
+TEST_F(WidgetTogglesTest, TheStartUpSelectionSwitchesOnlyTheTogglesTheGroupLists) {
+  struct Case {
+    Names grouped;
+    bool baseOn, fpsOn;
+  };
+  // Both widgets are there every time, so the list alone decides which toggles come on.
+  const Case cases[] = {
+      {{}, false, false},
+      {{"PlainToggle"}, false, false},
+      {{"BaseToggle"}, true, false},
+      {{"FpsToggle", "PlainToggle"}, false, true},
+      {{"FpsToggle", "BaseToggle"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.grouped));
+    LoadScreen({"base", "fps"}, c.grouped);
+    EXPECT_EQ(ToggleAt("BaseToggle").IsOn(), c.baseOn);
+    EXPECT_EQ(ToggleAt("FpsToggle").IsOn(), c.fpsOn);
+    EXPECT_FALSE(ToggleAt("PlainToggle").IsOn());
+    // With both widgets there, a variant's toggle is on exactly when it is listed, and only a
+    // listed toggle has the group as its listener.
+    EXPECT_EQ(Listeners("BaseToggle"), c.baseOn ? 1u : 0u);
+    EXPECT_EQ(Listeners("FpsToggle"), c.fpsOn ? 1u : 0u);
+    EXPECT_EQ(Widgets().size(), 2u) << "the selection neither creates nor removes a widget";
+  }
+}
+
 TEST_F(WidgetTogglesTest, AToggleWithoutATargetIsIgnoredWhenItChanges) {
   LoadScreen();
   Tap("/Screen/PlainToggle");
@@ -193,13 +234,77 @@
   EXPECT_EQ(Widgets(), Names{});
 }
 
+TEST_F(WidgetTogglesTest, ATapOnAToggleOutsideTheGroupChangesOnlyTheToggle) {
+  LoadScreen({}, {"FpsToggle"});
+  Tap("/Screen/BaseToggle");
+  EXPECT_TRUE(ToggleAt("BaseToggle").IsOn());
+  EXPECT_EQ(Widgets(), Names{});
+  EXPECT_EQ(Target("BaseToggle").Widget(), nullptr);
+
+  // The listed toggle beside it works as usual, so the group itself is alive.
+  Tap("/Screen/FpsToggle");
+  EXPECT_EQ(Widgets(), Names{"FpsOnly:FpsOnlyWidget"});
+  Tap("/Screen/BaseToggle");
+  EXPECT_FALSE(ToggleAt("BaseToggle").IsOn());
+  EXPECT_EQ(Widgets(), Names{"FpsOnly:FpsOnlyWidget"}) << "the other toggle's widget stays";
+  Tap("/Screen/FpsToggle");
+  EXPECT_EQ(Widgets(), Names{});
+}
+
+TEST_F(WidgetTogglesTest, AnAdoptedWidgetSurvivesTapsOnAToggleOutsideTheGroup) {
+  LoadScreen({"base"}, {"FpsToggle"});
+  // The target adopts the widget on its own activation, without the group. The toggle stays off,
+  // because switching it on would be the group's part.
+  const Handle<SceneObject> adopted(Target("BaseToggle").Widget());
+  ASSERT_TRUE(IsAlive(adopted));
+  EXPECT_FALSE(ToggleAt("BaseToggle").IsOn());
+
+  Tap("/Screen/BaseToggle");
+  EXPECT_TRUE(ToggleAt("BaseToggle").IsOn());
+  EXPECT_EQ(Widgets(), Names{"Base:BaseWidget"});
+  Tap("/Screen/BaseToggle");
+  EXPECT_FALSE(ToggleAt("BaseToggle").IsOn());
+  EXPECT_EQ(Widgets(), Names{"Base:BaseWidget"});
+  EXPECT_EQ(Target("BaseToggle").Widget(), adopted.Get());
+
+  // The target could have removed it all along; nobody asked it to.
+  Target("BaseToggle").Hide();
+  EXPECT_EQ(Widgets(), Names{});
+}
+
+TEST_F(WidgetTogglesTest, ASwitchFromCodeReachesTheWidgetOfAListedToggleOnly) {
+  LoadScreen({}, {"BaseToggle"});
+  ToggleAt("FpsToggle").SetIsOn(true);
+  EXPECT_TRUE(ToggleAt("FpsToggle").IsOn());
+  EXPECT_EQ(Widgets(), Names{});
+
+  ToggleAt("BaseToggle").SetIsOn(true);
+  EXPECT_EQ(Widgets(), Names{"Base:BaseWidget"});
+  // The same value again is no change, so the copy stays the one it was.
+  SceneObject* first = Target("BaseToggle").Widget();
+  ToggleAt("BaseToggle").SetIsOn(true);
+  EXPECT_EQ(Target("BaseToggle").Widget(), first);
+  ToggleAt("BaseToggle").SetIsOn(false);
+  EXPECT_EQ(Widgets(), Names{});
+
+  // The silent setter tells no listener, and so not the group either.
+  ToggleAt("BaseToggle").SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(ToggleAt("BaseToggle").IsOn());
+  EXPECT_EQ(Widgets(), Names{});
+}
+
 TEST_F(WidgetTogglesTest, AfterTheGroupIsDestroyedTheTogglesDriveNothing) {
   LoadScreen();
+  // Counted before as well, so that the zeros below come from the destruction.
+  EXPECT_EQ(Listeners("BaseToggle"), 1u);
+  EXPECT_EQ(Listeners("FpsToggle"), 1u);
   SceneObject::Destroy(&Object("/Screen/Group"));
   StepFrames(1);
-  // The group is the one listener on this event, so its destruction has to bring the count to
-  // zero.
-  EXPECT_EQ(ToggleAt("FpsToggle").OnValueChanged().HandlerCount(), 0u);
+  // Nothing but the group listens to these toggles, so its destruction has to leave each of them
+  // with a count of zero.
+  for (const std::string& name : kToggles) {
+    EXPECT_EQ(Listeners(name), 0u) << name;
+  }
   Tap("/Screen/FpsToggle");
   // The toggle still changes its own state. No widget appears because the group is what passes the
   // change on to the target.
